The bookmarks controller repeats some of its own bookkeeping by hand. Each bar button with a text title is created in the constructor, then named again in a separate list of casts that makes the controller its owner, so a new button can easily miss that second step. The pair of delegate flags for rotation and for the list being on top is also switched together in four methods, each with its own copy of the calls. Please state each of these rules once, so that they cannot drift apart. Buttons, titles, actions and flag values must stay as they are.

I start with the constructor, because its duplication is the easier one to get wrong. Seven buttons, from `m_editButton` to `m_importButton`, are made by `ZRBarButtonItem::barItemWithTitle`. Each call wraps its key in `Bundle::localizedString` and passes `this` as the third argument. Only the key, the style and the action differ from one call to the next.

Ownership of those seven buttons is then settled somewhere else. After the image buttons and the flexible space have been made, a loop walks over a braced list of the same seven members and calls `setParent(this)` on each. Every entry is cast to `BarButtonItem *`, and the comment says that the casts exist to give the list one element type. So a reader has to compare two lists to know that a button is owned, and somebody who adds an eighth button has to remember both. If the second list is forgotten, the code still compiles, and the new button is probably left without an owner.

The second repetition concerns the app delegate. `manualAddURL`, `selectCollection` and `assignCollectionToSelectedItems` each fetch the shared delegate, test it for null, and call `setAllowRotation(false)` and `setTableListView(false)`. `viewWillAppear` does the same with `true`, and its comment explains that it undoes what the other three did. This is one rule with an off side and an on side, but it is written out four times, and nothing except the comment ties the copies together.

For the buttons I use a local lambda in the constructor, `makeTextButton`, which takes the title key, the style and the action. It looks up the title, creates the item, sets the controller as its parent and returns it. Creation and ownership then happen in one step, so a button made this way cannot miss its parent. The separate loop has no work left and goes, together with its casts. The comment on why the controller owns the items moves to the lambda, without the sentence about the casts.

I considered keeping the loop and only shortening the creation calls, but that would leave the second list, which is the real weakness. A private member function would also work, yet it needs a declaration in the header, and only the constructor makes these buttons. The lambda keeps the helper next to its seven uses. Its key and action parameters are `const auto &`, so the key type need not be spelled out and the action reaches `barItemWithTitle` as the same closure type as today.

For the flags I add a function `setListInFront(bool inFront)` to the unnamed namespace. It needs nothing from the controller, because the delegate is reached through `LocationsAppDelegate::sharedDelegate()`, so again the header can stay as it is. One function with a parameter suits this better than a pair for on and off, since the point is that both flags always get the same value here. The null test stays inside it, so a missing delegate still means that nothing happens.

Take the Delete button as an example. Today `m_deleteSelectedButton` receives an item with the localized title for `"Delete"`, the style `kDeleteStyle` and an action that calls `deleteSelectedItems()`, and it gets its parent only when the later loop reaches it. With the lambda the title, style and action are the same, and the parent is already set when the member is assigned. By the time `setRightBarButtonItem(m_editButton)` runs, the edit button is owned by the controller in both versions.

For the flags, suppose both are `true` and `manualAddURL` is called with an empty address. The present lines set rotation to `false`, then the list flag to `false`, and then call `openManualEditor` if `m_openers` is set. The new lines give the same two values in the same order before the same call. When the list returns, `viewWillAppear` sets both to `true`, as it does now. With no delegate, both versions leave the flags alone and still go on to the opener.

One small difference deserves a mention. The text buttons become children of the controller before the two image buttons and the flexible space are constructed, whereas the loop attaches them afterwards. This changes the order of the controller's child objects and so, probably, the order in which Qt deletes them. I see no dependence on that order in these lines, because the actions only capture `this` and the items do not refer to one another.

I also leave `setSkipLogEvent(true)` out of the shared function. `selectCollection` and `assignCollectionToSelectedItems` call it, but `manualAddURL` does not. Folding it in would change whether the return from manual adding is logged, which is a behaviour question and not part of this cleanup. For the same reason I keep the name of the function on the state of the list and do not suggest that it opens a screen.

In `viewWillAppear` the local `delegate` variable serves only the flag block in these lines, and the navigation bar code that follows uses `navigation` instead. It can therefore go along with the block. That the rest of the method does not use it either still has to be checked, though the compiler would report it at once. The comment there stays in a shorter form, because it is what tells a reader why appearing has to switch the flags on.

Existing tests already drive edit mode through `invokeEditing`, `finishEditing` and `deleteSelectedItems`, so they use most of these buttons and should pass unchanged. If I pin anything further, it is that each of the seven buttons has the controller as its `parent()` right after construction. A second check would set both flags, call `manualAddURL`, `selectCollection` and `assignCollectionToSelectedItems` in turn, and expect `getAllowRotation()` and `isTableListView()` to be false after each on a phone, then true again after `viewWillAppear(false)`. The phone matters because the delegate always allows rotation on a tablet.

@@ -55,6 +55,17 @@
     return QString::fromLatin1(WebcamsBookmarksViewController::kLastScrollBookmarkPositionKey);
 }
 
+// The delegate's two flags for a list that is the screen on top and may rotate into the landscape
+// pager. Both go off before another screen opens over the list, and on when the list returns.
+void setListInFront(bool inFront)
+{
+    LocationsAppDelegate *delegate = LocationsAppDelegate::sharedDelegate();
+    if (!delegate)
+        return;
+    delegate->setAllowRotation(inFront);
+    delegate->setTableListView(inFront);
+}
+
 } // namespace
 
 WebcamsBookmarksViewController::WebcamsBookmarksViewController(QObject *parent)
@@ -68,21 +79,22 @@
     // Remembered right after the menu button is installed, because edit mode puts the select
     // buttons in its place and updateViewAfterEditing has to bring it back.
     m_revealButton = navigationItem()->leftBarButtonItem();
-    m_editButton = ZRBarButtonItem::barItemWithTitle(Bundle::localizedString("Edit"_tk), kPlainStyle, this,
-                                                     [this] { invokeEditing(); });
-    m_doneButton = ZRBarButtonItem::barItemWithTitle(Bundle::localizedString("Done"_tk), kDoneStyle, this,
-                                                     [this] { finishEditing(); });
-    m_deleteSelectedButton = ZRBarButtonItem::barItemWithTitle(Bundle::localizedString("Delete"_tk), kDeleteStyle,
-                                                               this, [this] { deleteSelectedItems(); });
-    m_selectAllButton = ZRBarButtonItem::barItemWithTitle(Bundle::localizedString("SelectAll"_tk), kPlainStyle, this,
-                                                          [this] { selectAll(); });
-    m_selectNoneButton = ZRBarButtonItem::barItemWithTitle(Bundle::localizedString("SelectNone"_tk), kPlainStyle,
-                                                           this, [this] { selectNone(); });
-    m_assignCollection = ZRBarButtonItem::barItemWithTitle(Bundle::localizedString("AssignCollections"_tk),
-                                                           kPlainStyle, this,
-                                                           [this] { assignCollectionToSelectedItems(); });
-    m_importButton = ZRBarButtonItem::barItemWithTitle(Bundle::localizedString("ImportButtonTitle"_tk), kPlainStyle,
-                                                       this, [this] { importFromFreeAction(); });
+    // These items move in and out of the navigation bar and the toolbar, so the controller owns
+    // them and they outlive the time they are shown.
+    const auto makeTextButton = [this](const auto &titleKey, unsigned style, const auto &action) {
+        ZRBarButtonItem *item =
+            ZRBarButtonItem::barItemWithTitle(Bundle::localizedString(titleKey), style, this, action);
+        item->setParent(this);
+        return item;
+    };
+    m_editButton = makeTextButton("Edit"_tk, kPlainStyle, [this] { invokeEditing(); });
+    m_doneButton = makeTextButton("Done"_tk, kDoneStyle, [this] { finishEditing(); });
+    m_deleteSelectedButton = makeTextButton("Delete"_tk, kDeleteStyle, [this] { deleteSelectedItems(); });
+    m_selectAllButton = makeTextButton("SelectAll"_tk, kPlainStyle, [this] { selectAll(); });
+    m_selectNoneButton = makeTextButton("SelectNone"_tk, kPlainStyle, [this] { selectNone(); });
+    m_assignCollection = makeTextButton("AssignCollections"_tk, kPlainStyle,
+                                        [this] { assignCollectionToSelectedItems(); });
+    m_importButton = makeTextButton("ImportButtonTitle"_tk, kPlainStyle, [this] { importFromFreeAction(); });
     m_addManualButton = new BarButtonItem(Bundle::imageNamed(QStringLiteral("buttonAdd.png")),
                                           BarButtonItem::Style::Plain, this, [this] { manualAddAction(); }, this);
     m_exportButton = new BarButtonItem(Bundle::imageNamed(QStringLiteral("glyph_actions.png")),
@@ -90,15 +102,6 @@
     m_addManualButton->setAccessibilityLabel(Bundle::localizedString("AccessibilityAddOwnCamera"_tk));
     m_exportButton->setAccessibilityLabel(Bundle::localizedString("AccessibilityExport"_tk));
     m_flexibleWidth = new BarButtonItem(BarButtonItem::SystemItem::FlexibleSpace, this);
-    // These items move in and out of the navigation bar and the toolbar, so the controller owns
-    // them and they outlive the time they are shown. The casts give the list one element type.
-    for (BarButtonItem *item : {static_cast<BarButtonItem *>(m_editButton), static_cast<BarButtonItem *>(m_doneButton),
-                                static_cast<BarButtonItem *>(m_deleteSelectedButton),
-                                static_cast<BarButtonItem *>(m_selectAllButton),
-                                static_cast<BarButtonItem *>(m_selectNoneButton),
-                                static_cast<BarButtonItem *>(m_assignCollection),
-                                static_cast<BarButtonItem *>(m_importButton)})
-        item->setParent(this);
     navigationItem()->setRightBarButtonItem(m_editButton);
     setTitle(Bundle::localizedString("TitleBookmarksTab"_tk));
     updateBookmarkButton(true);
@@ -232,13 +235,9 @@
 void WebcamsBookmarksViewController::viewWillAppear(bool animated)
 {
     WebcamsTableViewController::viewWillAppear(animated);
-    LocationsAppDelegate *delegate = LocationsAppDelegate::sharedDelegate();
-    if (delegate) {
-        // Manual adding, the collection picker and the assigner switch both flags off before they
-        // open their screen; this switches them on again when the list returns.
-        delegate->setAllowRotation(true);
-        delegate->setTableListView(true);
-    }
+    // Manual adding, the collection picker and the assigner switch this off before they open their
+    // screen; here the list returns.
+    setListInFront(true);
     NavigationController *navigation = navigationController();
     if (navigation && navigation->isNavigationBarHidden())
         navigation->setNavigationBarHidden(false, animated);
@@ -436,20 +435,14 @@
 
 void WebcamsBookmarksViewController::manualAddURL(const QString &address)
 {
-    if (LocationsAppDelegate *delegate = LocationsAppDelegate::sharedDelegate()) {
-        delegate->setAllowRotation(false);
-        delegate->setTableListView(false);
-    }
+    setListInFront(false);
     if (m_openers)
         m_openers->openManualEditor(this, address);
 }
 
 void WebcamsBookmarksViewController::selectCollection()
 {
-    if (LocationsAppDelegate *delegate = LocationsAppDelegate::sharedDelegate()) {
-        delegate->setAllowRotation(false);
-        delegate->setTableListView(false);
-    }
+    setListInFront(false);
     setSkipLogEvent(true);
     if (m_openers)
         m_openers->openCollectionPicker(this);
@@ -857,10 +850,7 @@
 
 void WebcamsBookmarksViewController::assignCollectionToSelectedItems()
 {
-    if (LocationsAppDelegate *delegate = LocationsAppDelegate::sharedDelegate()) {
-        delegate->setAllowRotation(false);
-        delegate->setTableListView(false);
-    }
+    setListInFront(false);
     // The assigner works by webcam id, so a selected webcam without one is left out. The ids stay
     // valid if the list changes while that screen is open, which row numbers would not.
     QStringList ids;
